When Corvane is ended by a signal (a `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot. The main window's shutdown does not run and the program lock stays behind, so the next start takes the run for a crash and checks the database page by page. Once the main window has loaded, such a signal should end the program the way closing the window does. An open dialog or an operation showing the progress window should finish first. A second signal of the same kind must still end the program at once, and signals ignored at launch stay ignored.

After `Form_Load` succeeds, `main` shows the window and goes straight into `app.exec()`. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without unwinding `main`. The window's `Form_Unload`, which switches the timer and the modem off and saves the placement, then never runs. The program lock is not released either. On the next start `running.leftBehind()` is true, `options.unsauberBeendet` passes that on, and the database is checked page by page although nobody crashed.

The window already has a proper way to end, which is its close event, so I want a signal to lead to `w.close()`. A signal handler must not touch Qt objects, because it can interrupt any code at any point. The handler therefore does two things that the language allows: it sets a `volatile std::sig_atomic_t` flag and puts the default action back for its own signal. A `QTimer` in the window thread looks at the flag every 200 ms and does the closing there. A socket pair with a notifier would avoid the polling, but it needs system calls outside the standard library, and a delay of at most a fifth of a second in an idle program does not matter here.

The closing must not happen in the middle of something. `platform::imHintergrund` waits for its work in an event loop of its own, in which timers run, and a modal dialog also has a nested loop. In both cases `QThread::loopLevel()` is above 1, whereas a tick served directly by `app.exec()` sees 1. Some long operations instead let events run between their steps while the progress window is up, and the loop level probably does not show that. So I also ask `dlgWaitIfCreated()` whether that window exists and is visible; this call creates nothing. An operation that lets events run without either sign gets the close much as it would get the user's own.

I considered closing open dialogs on the user's behalf so that the end comes sooner. That would answer questions the user has not answered, and a box without a cancel button might refuse anyway. Waiting is safer, but it means that a forgotten dialog can hold the first signal up. This is why the handler restores `SIG_DFL`: a second SIGTERM ends the process immediately, as the first one does today.

Take SIGTERM arriving while the window is idle. Under the present lines the process is gone at once and the lock file remains. Under the new lines the flag becomes 1, the next tick finds `loopLevel()` at 1 and no progress window, sets the flag back to 0 and calls `w.close()`. `app.exec()` then returns as it does after a normal close, and the locals of `main` are destroyed in order. If the same signal comes while a modal dialog is open, the level is 2, the tick returns with the flag still 1, and the first tick after the dialog has gone closes the window.

Programs started under `nohup` have SIGHUP ignored, and that choice should hold. `std::signal` returns the previous handler, so when it returns `SIG_IGN` I set `SIG_IGN` again. SIGHUP is not part of standard C++, so it joins the list only where the platform defines it.

The handlers go in after `Form_Load`, not before. While the window loads there is no `app.exec()` to serve the timer, and a caught signal would seem to do nothing during a slow start, so the default action stays in force until then. The timer is declared last in `main`, so it is destroyed before the window its slot refers to.

A test would have to run the program as a process: send SIGTERM to the idle window and expect exit code 0 and no lock file. With a dialog open, one SIGTERM should leave the process alive until the dialog closes, and a second one should end it.

@@ -1,10 +1,15 @@
 // Entry of the Corvane program: the application, the program-wide dialogs,
 // progress display and error boxes, then the main window, whose loading is
-// the program's start.
+// the program's start. A signal that asks the loaded program to end closes
+// the main window, so that its shutdown runs.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 #include <QtDebug>
+
+#include <csignal>
 
 #include "chart/Chart.h"
 #include "dialogs/DlgWait.h"
@@ -21,6 +26,38 @@
 #include "printing/PrintTable.h"
 #include "views/objects/AreaBuilders.h"
 #include "views/sensors/SensorBuilders.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndeSignale[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window thread looks whether one has come.
+constexpr int kEndeTaktMs = 200;
+
+volatile std::sig_atomic_t g_endeVerlangt = 0;
+
+// The signal handler: only notes the wish. The same signal once more ends
+// the program at once.
+void merkeEnde(int nummer) {
+    g_endeVerlangt = 1;
+    std::signal(nummer, SIG_DFL);
+}
+
+// No dialog or background work runs an event loop of its own, and no long
+// operation shows the progress window.
+bool fensterFrei() {
+    const Dlg_Wait *fortschritt = dlgWaitIfCreated();
+    return QThread::currentThread()->loopLevel() <= 1 &&
+           !(fortschritt && fortschritt->isVisible());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     platform::behalteFreienSpeicher();
@@ -64,6 +101,19 @@
     options.unsauberBeendet = running.leftBehind();
     if (!w.Form_Load(options))
         return 1;
+    for (const int nummer : kEndeSignale) {
+        // One ignored at the program's start (nohup) stays ignored.
+        if (std::signal(nummer, merkeEnde) == SIG_IGN)
+            std::signal(nummer, SIG_IGN);
+    }
+    QTimer endeTakt;
+    QObject::connect(&endeTakt, &QTimer::timeout, &w, [&w] {
+        if (!g_endeVerlangt || !fensterFrei())
+            return;
+        g_endeVerlangt = 0;
+        w.close();
+    });
+    endeTakt.start(kEndeTaktMs);
     w.show();
     return app.exec();
 }
